When the thread count is left to the engine, it counts the machine's processor cores and ignores any processor quota set on the process. In a Linux container allowed two processors on a sixteen-core host, a large table therefore starts up to sixteen threads, which use up the allowance and are then held back together. The automatic count should respect the quota of the process's control groups, in both the older and the newer cgroup layout, including limits inherited from enclosing groups. An explicitly requested thread count, small tables and systems without a quota should behave as they do today.

WavefrontThreads decides how many threads a table gets. When requested is zero or less, it takes the smaller of two numbers: cores, which comes from std::thread::hardware_concurrency, and worthwhile, which is cells divided by kCellsPerThread. Neither number says how much processor time the process may actually use. hardware_concurrency reports processors, while a control group's quota limits the time spent on them, so a container can have sixteen processors in view and time for only two.

This hurts a wavefront more than it would hurt independent tasks. The comment above the waiting constants says that a band waits for the band above by spinning, then by yielding, and at last by sleeping. Spinning is charged to the quota like real work. With far more threads than the quota covers, the allowance for a period runs out early, partly on waiting, and then threads are held back, possibly including the one that computes the band the others wait for.

Take a sixteen-core host with a quota of 200000 microseconds in every 100000, and a table of 4e8 cells. With kCellsPerThread at 8e6, worthwhile is 50, so the present lines return 16. I want 2 there, because the quota pays for two processors. If the same process has no quota, the answer has to stay 16.

The natural place for the limit is this function, since the choice of an automatic count is already made here. BandSetUp.cpp calls it with options.threads and the table's cells, so it gets the better number without any change. I could instead make waiting bands sleep sooner, but that would only make too many threads cheaper. It would also slow down bands on machines where a short spin is the right thing to do.

An explicit request should not be cut by the quota. Today a positive requested is limited only by cores, and that line stays as it is. A quota takes away time and not processors, so a caller may have a good reason to ask for more threads, for example when a table is short enough to finish within one period's allowance. Leaving the request alone also gives users a way out if the automatic choice does not suit them, and I say so in the comment there.

Linux lists a process's groups in /proc/self/cgroup, one per line, as number, controllers and path separated by colons. In the newer layout the line has an empty controllers field, and the group's directory lies directly under /sys/fs/cgroup. In the older layout I look for the line whose controllers include cpu and use the cpu directory below that root. The controllers are a comma-separated list, so I put commas around the list and search for cpu between commas. That way cpuset or cpuacct alone does not match.

The limit may sit on an enclosing group and not on the process's own, so reading one directory is not enough. I start at the process's group and strip one path component at a time until the root has been read too, keeping the smallest limit found. Reading the root also covers a container whose listed path is the host's path while its own group is mounted at the root. In that case the longer paths do not exist and simply count as no limit.

The two layouts store the numbers differently. The newer one has both in cpu.max, with the word max in place of the first number when there is no limit. The older one uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. If cpu.max does not open, I read the other two files. Both numbers start at zero, and a failed extraction leaves zero, so a missing file, the word max and -1 all end in the same test for values that are not positive, which means no limit.

Fractions need a decision. A quota of 150000 per 100000 is one and a half processors, and I round it up to 2. One thread would leave a third of the allowance unused, whereas two threads can use it all and are then held back for the rest of the period. Computing (quota - 1) / period + 1 gives 2 for that input, still gives 2 for 200000 per 100000, and gives 1 for 50000 per 100000. It also avoids adding the period to a very large quota, which could overflow.

I use 0 for no limit throughout, so combining two limits needs a small helper that ignores a zero on either side; a plain std::min would turn no limit into zero threads. In the last step threads is already at least 2, and a quota, when there is one, is at least 1. The result therefore cannot drop below 1, as the present return guarantees. A result of 1 is also safe for RunWavefront, which then runs the bands in order on the calling thread.

Reading files costs little next to a large table but could matter for many small ones. If the count from cores and cells is already 1 or less, I return 1 before looking at any file. A table of 1.2e7 cells has a worthwhile of 1, so it never touches the quota. For larger tables I read the files afresh each time and keep no stored value, because a quota can be changed while a program runs. The cost is then a handful of short reads per large table.

On systems without these files the streams fail to open, the loop over groups has nothing to read, and the limit stays 0, so the count is today's. That is why I need no platform condition around the code. The header's comment about one thread per processor core with fewer for small tables remains right as an upper bound, though it could mention the quota when someone next touches it. The only additions outside the logic are the standard headers for file streams and strings.

A test that holds on any machine can check that an explicit request still gives the smaller of the request and the core count, that a tiny table gives 1, and that an automatic count for a huge table lies between 1 and the core count when that is known. The quota itself is best checked in a container with a known limit: 2 processors should give 2 threads for the table of 4e8 cells on a sixteen-core host, one and a half should also give 2, and a limit set only on the parent group should give the same as one set on the group itself. Each of those runs should also be done with an explicit count, which must come back uncut by the quota.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 // Below this many cells a table takes less time than starting threads.
 constexpr double kCellsPerThread = 8e6;
+
+// Where Linux tells a process its control groups, and where it shows the
+// processor time that each group allows. Without these files no quota applies.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // A band waits for the band above by spinning, then by giving its core to
 // another thread now and then, and at last by sleeping: on a machine with
@@ -100,6 +107,68 @@
   std::int32_t m_prefix = 0;
   std::int32_t m_nextWake = 0;
 };
+
+// The smaller of two limits, where 0 stands for no limit.
+int Tighter(int a, int b) {
+  if (a == 0 || b == 0) return a + b;
+  return std::min(a, b);
+}
+
+// The processors whose time one control group allows, 0 for no limit. A part
+// of a processor counts as a whole one: a thread fewer would leave some of
+// the allowed time unused.
+int GroupQuota(const std::string& directory) {
+  // Microseconds of processor time allowed in every period. What cannot be
+  // read stays 0, and so does the word "max", which stands for no limit.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    // The older layout has a file for each number, and -1 for no limit.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const std::int64_t cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<std::int64_t>(cores, std::numeric_limits<int>::max()));
+}
+
+// The tightest quota of the group at `path` below `root` and of every group
+// around it, the one at `root` included: each of them binds the process.
+int TightestQuota(const std::string& root, std::string path) {
+  int tightest = 0;
+  while (true) {
+    tightest = Tighter(tightest, GroupQuota(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// The processors whose time this process may use, 0 for no limit.
+int QuotaCores() {
+  int tightest = 0;
+  std::ifstream groups(kOwnGroups);
+  // Each line reads number:controllers:path.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = kGroupRoot;
+    // The newer layout has one tree for all controllers and names none; the
+    // older one has a tree for each, of which only the processor's matters.
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    tightest = Tighter(tightest, TightestQuota(root, line.substr(second + 1)));
+  }
+  return tightest;
+}
 
 }  // namespace
 
@@ -130,11 +199,16 @@
 int WavefrontThreads(int requested, double cells) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   // A band waits for the band above: with more threads than cores, the one
-  // it waits for may not be running.
+  // it waits for may not be running. A processor quota does not cut a
+  // request: it limits time, not cores, and the caller may know better.
   if (requested > 0) return cores > 0 && cores < requested ? cores : requested;
   const int worthwhile = static_cast<int>(cells / kCellsPerThread);
   const int threads = cores < worthwhile ? cores : worthwhile;
-  return threads > 1 ? threads : 1;
+  if (threads <= 1) return 1;
+  // Threads beyond the quota would spend the allowed time on waiting for each
+  // other. It is read afresh for each large table, since it may change while
+  // the program runs.
+  return Tighter(threads, QuotaCores());
 }
 
 }  // namespace mirel::fast
